The caret keys in edit mode are poor at moving by more than one character and at selecting text. Ctrl+Left and Ctrl+Right ignore Ctrl and step one character, and Ctrl+Home and Ctrl+End stop at the ends of the current line. Shift with Up, Down, Home or End drops the selection and moves the caret.

Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Home and Ctrl+End should go to the document's ends. With Shift held, these keys and Up, Down, Home and End should extend the selected text. Without Ctrl or Shift, they should behave as today.

The key-down handler treats the caret keys as three unrelated cases, and each one decides for itself what the modifiers mean. The Left and Right case tests only e.ShiftKey, the Up and Down case tests no modifier at all, and neither does the Home and End case. That explains the whole gap: the event already carries ShiftKey and CtrlKey, but most of the caret moves never read them.

The loss is worst with Shift. Home and End finish with range->SetRange(unit, unit), and MoveCaretVertically finishes the same way, so whatever was selected collapses to a caret. Someone who wants to select to the end of a line from the keyboard has to hold Shift+Right for every character.

Take a body that reads "one two three" on one line, with the caret at boundary 4, before "two". Today Shift+End computes the line's last boundary, 13, and sets the range to 13..13, so nothing is selected. With the new lines the range becomes 4..13. If 4..7 is selected and Shift+Home is pressed, the present code leaves a caret at 0, while the new code gives 0..7.

For Ctrl, put the caret at 8 in the same text, before "three". The Left and Right code has no test for Ctrl, so Ctrl+Left probably goes through the ordinary character move to 7. The new code goes to 4, the start of "two". Ctrl+Shift+Right from 4 gives 4..5 today, because Shift moves the end by one character. It gives 4..8 afterwards: the word and the blank after it.

I split the work into two questions: which boundary the key leads to, and what happens to the range there. The first has three small answers: WordStop for words, UnitAtLineEdge for the two ends of a line, and UnitOnNextLine for the line above or below. The second has one answer, MoveRangeTo, which either collapses the range at the boundary or extends it. Keeping the Shift rule in one function stops the keys from drifting apart again.

Adding a parameter to MoveCaretVertically would be the obvious alternative, but it is a member declared in the component's header, and this work does not need the header to change. I therefore take the search loop out of it into UnitOnNextLine, which returns a unit or -1, and leave the member as the plain caret move. The Shift branch calls the same search directly. The loop keeps its four-pixel steps, its limit and its test for a caret lying wholly past the present line, so plain Up and Down land where they do now.

Extending needs a rule for which end moves. The existing Shift+Left moves the range's start and leaves the end alone, and Shift+Right moves the end. The selection holds a start and an end but no record of where it began, so I follow that rule: a key that goes backward moves the start, and a key that goes forward moves the end. This means that Shift+Right after Shift+Left widens the other side instead of shrinking the selection, exactly as those two keys do already. A true anchor would need new state in the component and a changed meaning for the existing keys, which is a separate decision.

That rule also decides where each search starts. Shift+Up must measure from the start of the selection, because measuring from the end could find a line inside the selected text and extend nothing. Shift+Down and Shift+End measure from the end for the same reason. The plain keys keep their present origins: MoveCaretVertically reads range->GetEnd() in both directions, and plain Home and End both read range->GetStart(), even when the selection covers several lines.

MoveRangeTo also takes std::min or std::max against the end it moves. Hit testing answers the nearest text position, which could in principle lie on the inner side of the end being moved. In that case the range stays as it was, so a key pressed to extend a selection never shrinks it.

For words I reuse IsWordUnit, so letters, digits and the underscore count as part of a word here too. Going forward, WordStop passes the word and then the blanks, so it stops at the start of the next word. Going backward, it passes the blanks first and then the word. Anything that is neither a word unit nor a blank, such as a comma, a break or an image, counts as a stop of its own. In "ab, cd" the forward stops from 0 are 2, 4 and 6, and the backward stops from 6 are 4, 2 and 0.

IsBlankUnit accepts the non-breaking space as well as the ordinary one. IsWordUnit already excludes it from words, and if it were not a blank either, every non-breaking space in a row of them would become a separate stop. An editor of this kind probably writes such characters when someone types several spaces, so that would be noticeable in ordinary text.

The edges fall out of the bounds. WordStop clamps its origin to the unit count and never leaves 0 to n, so Ctrl+Left at the start and Ctrl+Right at the end stay put. Ctrl+Home is 0 and Ctrl+End is units->size(), which are the first and last boundaries of the body. When no line lies above or below, or the caret has no rectangle, the search returns -1 and Shift+Up or Shift+Down leaves the selection alone. With a control selection there is no text range, so Up, Down, Home and End still do nothing beyond breaking the typing run.

Drawing needs no new code as far as I can tell. The keys still leave the switch through break and should reach the same redraw and scroll step as before, which probably repaints the whole window when a selection is shown. What still has to be checked is which end of a long selection that step brings into view, since Shift+Down moves the end and Shift+Up the start. Ctrl+Home and Ctrl+End leave a collapsed range, so the question does not arise for them.

Tests should pin the boundaries from the examples: the word stops in both directions around a comma and around a paragraph break, Shift+Home and Shift+End from a caret and from an existing selection, and Ctrl+Home and Ctrl+End with and without Shift in a document of several lines. For Shift+Up, a selection spanning three lines is the telling case, because it fails if the search starts from the wrong end. Plain Up, Down, Home and End on such a selection deserve a check as well, since their search code moves while their result must not. The modifier flags probably come from the keyboard state, so such tests have to set that state as well as send the key message.

@@ -1,7 +1,8 @@
 // Input in the document's window: each mouse and key message becomes a DHTML event of
 // the document (with the event object set while the event's handlers run), and then,
 // unless a handler cancelled it, the default action: the edits a person makes with
-// the keys, caret moves, the caret or a control selection placed by a click, the
+// the keys, caret moves (by character, word or line, or to the document's ends),
+// selections extended with Shift, the caret or a control selection placed by a click, the
 // context menu. Every edit is one change: the change logs hear of it once.
 #include <algorithm>
 
@@ -260,6 +261,11 @@
 }
 
 namespace {
+
+// A blank between words: a space, or the non-breaking one.
+bool IsBlankUnit(const TextUnit& u) {
+  return u.UnitKind == TextUnit::Char && u.Text.size() == 1 && (u.Text[0] == u' ' || u.Text[0] == kNbsp);
+}
 
 // Letters, digits and the underscore make words; blanks, punctuation and the
 // non-breaking space do not.
@@ -340,6 +346,75 @@
 
 // --- keys ---
 
+namespace {
+
+// The boundary Ctrl with an arrow leads to: forward (step > 0) past the word and the
+// blanks after it, backward past the blanks and the word before them. A punctuation
+// mark, a break or an object stands as a word of its own.
+Integer WordStop(const std::vector<TextUnit>& units, Integer from, Integer step) {
+  const auto n = static_cast<Integer>(units.size());
+  Integer i = std::min<Integer>(from, n);
+  if (step > 0) {
+    if (i < n && IsWordUnit(units[i])) {
+      while (i < n && IsWordUnit(units[i])) ++i;
+    } else if (i < n && !IsBlankUnit(units[i])) {
+      ++i;
+    }
+    while (i < n && IsBlankUnit(units[i])) ++i;
+    return i;
+  }
+  while (i > 0 && IsBlankUnit(units[i - 1])) --i;
+  if (i > 0 && IsWordUnit(units[i - 1])) {
+    while (i > 0 && IsWordUnit(units[i - 1])) --i;
+  } else if (i > 0) {
+    --i;
+  }
+  return i;
+}
+
+// The first or last boundary of the line that boundary from is on; -1 when there is none.
+Integer UnitAtLineEdge(Layout& layout, const std::vector<TextUnit>& units, Integer from, bool first) {
+  const Integer at = std::min<Integer>(from, static_cast<Integer>(units.size()));
+  const std::optional<RECT> caret = CaretRectAt(layout, units, at);
+  if (!caret) return -1;
+  const Integer y = (caret->top + caret->bottom) / 2;
+  // The line's ends in document terms: the window may be scrolled sideways.
+  auto p = layout.PositionFromPoint(first ? -layout.GetScrollLeft() : kMaxLength, y);
+  return p ? UnitAtPosition(units, *p) : -1;
+}
+
+// The boundary above (lines < 0) or below boundary from, on the nearest line: the
+// first position whose caret lies wholly past this one's line (paragraph margins lie
+// between). -1 when there is none.
+Integer UnitOnNextLine(Layout& layout, const std::vector<TextUnit>& units, Integer from, Integer lines) {
+  const Integer at = std::min<Integer>(from, static_cast<Integer>(units.size()));
+  const std::optional<RECT> caret = CaretRectAt(layout, units, at);
+  if (!caret) return -1;
+  const Integer step = lines < 0 ? -4 : 4;
+  const Integer limit = layout.GetScrollHeight();
+  for (Integer y = lines < 0 ? caret->top - 1 : caret->bottom + 1; y >= -limit && y <= limit; y += step) {
+    auto p = layout.PositionFromPoint(caret->left, y);
+    if (!p) return -1;
+    auto r = layout.GetCaretRect(p->Node, p->Offset);
+    if (!r) return -1;
+    if (lines < 0 ? r->bottom <= caret->top : r->top >= caret->bottom) return UnitAtPosition(units, *p);
+  }
+  return -1;
+}
+
+// Takes the range to the boundary a caret key leads to: collapsed there or, extending,
+// with the end on the key's side (the start for step < 0) moved out to it.
+void MoveRangeTo(TextRange& range, Integer to, Integer step, bool extend) {
+  if (!extend)
+    range.SetRange(to, to);
+  else if (step < 0)
+    range.SetRange(std::min<Integer>(to, range.GetStart()), range.GetEnd());
+  else
+    range.SetRange(range.GetStart(), std::max<Integer>(to, range.GetEnd()));
+}
+
+}  // namespace
+
 bool EditComponent::OnKeyDown(UINT key) {
   EventObject e = KeyEvent(u"keydown", static_cast<Integer>(key));
   // A cancelled key-down takes its character with it.
@@ -374,7 +449,11 @@
         break;
       }
       const Integer step = key == VK_LEFT ? -1 : 1;
-      if (e.ShiftKey) {
+      if (e.CtrlKey) {
+        const auto units = document_->GetSelection()->UnitsOf(range->GetRoot());
+        const Integer from = step < 0 ? range->GetStart() : range->GetEnd();
+        MoveRangeTo(*range, WordStop(*units, from, step), step, e.ShiftKey);
+      } else if (e.ShiftKey) {
         if (step < 0)
           range->MoveStart(u"character", -1);
         else
@@ -388,26 +467,39 @@
       break;
     }
     case VK_UP:
-    case VK_DOWN:
+    case VK_DOWN: {
       BreakTypingRun(*document_);
-      MoveCaretVertically(key == VK_UP ? -1 : 1);
-      break;
+      const Integer step = key == VK_UP ? -1 : 1;
+      if (!e.ShiftKey) {
+        MoveCaretVertically(step);
+        break;
+      }
+      if (!range || !layout_) break;
+      const auto units = document_->GetSelection()->UnitsOf(range->GetRoot());
+      const Integer from = step < 0 ? range->GetStart() : range->GetEnd();
+      const Integer to = UnitOnNextLine(*layout_, *units, from, step);
+      if (to < 0) break;
+      MoveRangeTo(*range, to, step, true);
+      document_->GetSelection()->Select(*range);
+      break;
+    }
     case VK_HOME:
     case VK_END: {
       BreakTypingRun(*document_);
       if (!range || !layout_) break;
-      const auto unitsHeld = document_->GetSelection()->UnitsOf(range->GetRoot());
-  const auto& units = *unitsHeld;
-      const Integer at = std::min<Integer>(range->GetStart(), static_cast<Integer>(units.size()));
-      const std::optional<RECT> caret = CaretRectAt(*layout_, units, at);
-      if (!caret) break;
-      const Integer y = (caret->top + caret->bottom) / 2;
-      // The line's ends in document terms: the window may be scrolled sideways.
-      auto p = layout_->PositionFromPoint(key == VK_HOME ? -layout_->GetScrollLeft() : kMaxLength, y);
-      if (!p) break;
-      const Integer unit = UnitAtPosition(units, *p);
-      if (unit < 0) break;
-      range->SetRange(unit, unit);
+      const Integer step = key == VK_HOME ? -1 : 1;
+      const auto units = document_->GetSelection()->UnitsOf(range->GetRoot());
+      Integer to = 0;
+      if (e.CtrlKey) {
+        // The document's ends.
+        if (step > 0) to = static_cast<Integer>(units->size());
+      } else {
+        // Shift+End extends from the selection's end; the others go by its first line.
+        const Integer from = e.ShiftKey && step > 0 ? range->GetEnd() : range->GetStart();
+        to = UnitAtLineEdge(*layout_, *units, from, step < 0);
+      }
+      if (to < 0) break;
+      MoveRangeTo(*range, to, step, e.ShiftKey);
       document_->GetSelection()->Select(*range);
       break;
     }
@@ -463,26 +555,10 @@
   if (!range || !layout_) return;
   const auto unitsHeld = document_->GetSelection()->UnitsOf(range->GetRoot());
   const auto& units = *unitsHeld;
-  const Integer at = std::min<Integer>(range->GetEnd(), static_cast<Integer>(units.size()));
-  const std::optional<RECT> caret = CaretRectAt(*layout_, units, at);
-  if (!caret) return;
-  // The nearest line above or below: the first position whose caret lies wholly
-  // past this one's line (paragraph margins lie between).
-  const Integer step = lines < 0 ? -4 : 4;
-  const Integer limit = layout_->GetScrollHeight();
-  for (Integer y = lines < 0 ? caret->top - 1 : caret->bottom + 1; y >= -limit && y <= limit; y += step) {
-    auto p = layout_->PositionFromPoint(caret->left, y);
-    if (!p) return;
-    auto r = layout_->GetCaretRect(p->Node, p->Offset);
-    if (!r) return;
-    if (lines < 0 ? r->bottom <= caret->top : r->top >= caret->bottom) {
-      const Integer unit = UnitAtPosition(units, *p);
-      if (unit < 0) return;
-      range->SetRange(unit, unit);
-      document_->GetSelection()->Select(*range);
-      return;
-    }
-  }
+  const Integer unit = UnitOnNextLine(*layout_, units, range->GetEnd(), lines);
+  if (unit < 0) return;
+  range->SetRange(unit, unit);
+  document_->GetSelection()->Select(*range);
 }
 
 // --- edits ---
